The orientation check in the customer photo test is weaker than it looks. Its one rotated picture leaves it to the image writer how the turn is recorded, and it expects only a size of 100x200. A loader that ignores the orientation tag, or turns the photo the wrong way, could still pass.

Please make the test feed pictures that really carry an EXIF orientation tag. It should cover all eight tag values, both byte orders and a picture that also needs scaling down, and check that the stored photo comes out upright. Otherwise customers could appear sideways or mirrored.

The only orientation case today is the "EXIF rotated" row. It encodes a 200x100 picture with `QImageIOHandler::TransformationRotate90` and expects a stored size of 100x200 with an empty message. The comment above the row takes that size as proof that the loader applied the orientation. I see two ways for the row to pass while the loader is wrong.

The first is the input itself. `encode()` passes the transformation to `writer.setTransformation(t)`, and its comment assumes that the writer stores it as metadata. `QImageWriter` may instead apply the transformation to the pixels when it is not written as metadata, and nothing in `encode()` finds out which of the two happened. If the pixels are turned, the file is already 100x200 and has no tag. A loader that never looks at orientation then returns 100x200 as well, and the row passes.

The second is the expectation. A quarter turn clockwise and a quarter turn counter-clockwise both make 100x200 out of 200x100. So do the two orientations that combine a quarter turn with a mirror image. The size cannot separate these four results, and it says nothing at all about a half turn or a plain mirror image, which leave 200x100 as it is. `picture()` does not help either, because it is one solid colour.

The header of `CustomerPhoto` promises that a file is turned upright by its orientation tag, so the test needs an input that certainly has the tag. I build that tag in the test instead of asking the writer for it. `tagged()` puts an EXIF segment directly after the first two bytes of the JPEG, which are its start marker, and leaves the remaining bytes unchanged. The segment holds one directory entry, tag 0x0112, with one 16-bit value. Its TIFF part is 26 bytes and the "Exif" prefix is 6, so the length field says 34, because that field counts its own two bytes.

An alternative is to keep `setTransformation()` and read the file back with `QImageReader` to confirm the metadata. That would only turn a writer without tag support into a failing test, and the loader would still not be exercised. A binary sample photo would work, but it would be another file to maintain, and its content could not be understood from the test. With the bytes built here, the transformation parameter of `encode()` has no use left, so I remove it together with the part of the comment that describes it.

To see which way a picture was turned, I need one whose corners differ. `quadrants()` sets four pixels to red, green, blue and yellow and scales them up with the default fast transformation, which keeps the borders sharp. `corners()` samples the centre of each quarter and returns four letters in the order top left, top right, bottom left, bottom right. The untouched picture reads "RGBY". JPEG is lossy, so I compare each channel with 127 rather than looking for exact colours, and the sample points lie far from the borders, where colours bleed. A sample with no channel above 127 gives '?', so a black result cannot pass for a real one.

Take tag value 6, which asks for a clockwise quarter turn. The blue corner at the bottom left moves to the top left and red moves to the top right, so the expected letters are "BRYG" at 100x200. A loader that turned the other way would produce "GYRB" at the same size. The present row accepts that size, while the new comparison rejects the letters. A loader that ignored the tag would return 200x100, because the pixels in the file are now certainly not turned, and the size comparison would fail.

The other values follow in the same way. Value 1 keeps "RGBY", 2 swaps left and right to give "GRYB", 3 is the half turn "YBGR", and 4 swaps top and bottom to give "BYRG". Values 5 and 7 are the mirrored quarter turns, "RBGY" and "YGBR", and 8 is the counter-clockwise turn "GYRB". All eight strings differ, so confusing any two orientations shows up in the letters.

Two further rows cover cases where the tag interacts with something else. An 800x600 picture with value 6 has to be turned and also reduced to the 640 pixels of `MaxSide`, which gives 480x640. Fitting the picture to the limit with width and height mixed up would distort it or miss that size. The other row writes the segment in little-endian order, because EXIF allows both orders and a reader has to follow the marker at the start of the TIFF part.

The new test goes through `fromBytes()`, which the header describes as the same as `load()` for bytes already in memory. The pictures exist only in memory, so no files are needed for them. The "EXIF rotated" row keeps its name, its size and its empty message and still goes through a file, but its input now carries the explicit value 6. That makes the comment above the row accurate without rewording it.

I check the result through `CustomerPhoto::image()`, because that is the function that supplies the picture to show for stored bytes. If the picture were turned only for the reported size and not in the stored JPEG, `loaded.size` alone would not reveal it. The test therefore compares `loaded.size` first, then the size of the shown image, then the corners. A refused picture stops at the first check and prints the loader's message, which is easier to diagnose than a size mismatch.

I leave out tag values outside 1 to 8. The header does not say what should happen to them, so an expectation there would be my own invention. The loader itself needs no change as long as it keeps the promise in its header, which these rows now check directly. The only new include is `QDataStream`, used to write the segment in either byte order.

@@ -3,6 +3,7 @@
 #include "common/widgets/CustomerPhoto.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -12,18 +13,14 @@
 
 namespace {
 
-// Writes the image into an in-memory buffer in the named format and returns the bytes. The
-// transformation is passed only when one is given, so the writer stores it as orientation metadata
-// rather than turning the pixels. The result of write() is not checked, so a failed encode comes
-// back as an empty array.
-QByteArray encode(const QImage &image, const char *format, QImageIOHandler::Transformations t = {})
+// Writes the image into an in-memory buffer in the named format and returns the bytes. The result
+// of write() is not checked, so a failed encode comes back as an empty array.
+QByteArray encode(const QImage &image, const char *format)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (t)
-        writer.setTransformation(t);
     writer.write(image);
     return data;
 }
@@ -35,6 +32,48 @@
     QImage image(w, h, format);
     image.fill(QColor(40, 120, 200));
     return image;
+}
+
+// The JPEG with a minimal EXIF segment right after its two-byte start marker. The segment holds one
+// entry, the orientation tag 0x0112, as a single 16-bit value. The pixels are left as they are.
+QByteArray tagged(const QByteArray &jpeg, quint16 orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray marker;
+    QDataStream(&marker, QIODevice::WriteOnly) << quint16(0xFFE1) << quint16(exif.size() + 2);
+    return jpeg.left(2) + marker + exif + jpeg.mid(2);
+}
+
+// Red and green above blue and yellow. picture() is one solid colour, so it cannot show which way
+// it was turned.
+QImage quadrants(int w, int h)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(1, 1, Qt::yellow);
+    return image.scaled(w, h);
+}
+
+// The colours of the four quarters as letters: top left, top right, bottom left, bottom right.
+// quadrants() itself gives "RGBY". The threshold leaves room for the JPEG loss.
+QString corners(const QImage &image)
+{
+    QString letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QColor c = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const bool red = c.red() > 127, green = c.green() > 127;
+            letters += QLatin1Char(c.blue() > 127 ? 'B' : red && green ? 'Y' : red ? 'R' : green ? 'G' : '?');
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -79,7 +118,7 @@
         QTest::newRow("missing file") << m_dir.filePath("none.jpg") << QSize() << CustomerPhoto::UnreadableMessage;
         // The 200x100 picture carries a rotate-by-90 tag, so an expected size of 100x200 means the
         // orientation is applied before storing.
-        QTest::newRow("EXIF rotated") << write("r.jpg", encode(picture(200, 100), "jpeg", QImageIOHandler::TransformationRotate90))
+        QTest::newRow("EXIF rotated") << write("r.jpg", tagged(encode(picture(200, 100), "jpeg"), 6))
                                       << QSize(100, 200) << QString();
         // Grayscale8 takes one byte per pixel, which keeps the 144,000,000-pixel source at about
         // 144 MB before encoding.
@@ -113,6 +152,39 @@
         QVERIFY(loaded.jpeg.size() < 200 * 1024);
     }
 
+    // Every orientation the EXIF tag can name. The size alone cannot tell a turn to the right from
+    // one to the left, so each row also says where the four colours must end up.
+    void orientation_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("expected");
+        const QByteArray jpeg = encode(quadrants(200, 100), "jpeg");
+        QTest::newRow("tag 1") << tagged(jpeg, 1) << QSize(200, 100) << "RGBY";
+        QTest::newRow("tag 2") << tagged(jpeg, 2) << QSize(200, 100) << "GRYB";
+        QTest::newRow("tag 3") << tagged(jpeg, 3) << QSize(200, 100) << "YBGR";
+        QTest::newRow("tag 4") << tagged(jpeg, 4) << QSize(200, 100) << "BYRG";
+        QTest::newRow("tag 5") << tagged(jpeg, 5) << QSize(100, 200) << "RBGY";
+        QTest::newRow("tag 6") << tagged(jpeg, 6) << QSize(100, 200) << "BRYG";
+        QTest::newRow("tag 7") << tagged(jpeg, 7) << QSize(100, 200) << "YGBR";
+        QTest::newRow("tag 8") << tagged(jpeg, 8) << QSize(100, 200) << "GYRB";
+        QTest::newRow("tag 6, little-endian") << tagged(jpeg, 6, QDataStream::LittleEndian) << QSize(100, 200) << "BRYG";
+        QTest::newRow("tag 6, scaled") << tagged(encode(quadrants(800, 600), "jpeg"), 6) << QSize(480, 640) << "BRYG";
+    }
+
+    void orientation()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QFETCH(QString, expected);
+        const auto loaded = CustomerPhoto::fromBytes(data);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+        QCOMPARE(loaded.size, size);
+        const QImage shown = CustomerPhoto::image(loaded.jpeg);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(corners(shown), expected);
+    }
+
     void showFromStoredBytes()
     {
         const QByteArray jpeg = encode(picture(50, 40), "jpeg");
